The tests for damaged built resource files mostly probe one side of a check. They cover a size field that is too large, a value above its range and a negative width, but not a size field that is too small, a value below the range or a negative height. Check boxes, radio buttons and surrogates have similar gaps. Cover these, and show that a file resting exactly on such limits still opens. Each damaged file should also be refused as the source of a build, with the same reason and no output, because building accepts the built form too.

The damage cases each describe one fault in an assembled built file and the reason the refusal must contain. Several of them test a check that has two sides but push only one. The size case sets `sizeChange` to 1, so the header claims a byte that is not there. The value case sets `value` to 11 against a range of 0 to 10. The dialog size case sets `width` to -1. A reader that compared in only one direction would satisfy all three.

The dialog height cannot be damaged at all at the moment. `BuiltBytes` writes `parts.width` and then the literal 50, so a case has no way to change the second number. The expected reason speaks of two integers, which means the height deserves the same treatment as the width. I give `BuiltParts` a `height` that defaults to 50 and write it the same way as the width. The default bytes therefore stay what they are, and the comment that mentions 50 now names both members.

The size field needs two cases, because its message says "cut short or added to". With `sizeChange` at -1 the header claims one byte less than the file holds. The more realistic form is a finished file that something appended to, so the second case combines a `trailing` of "xy" with a `sizeChange` of -2, which leaves the header with the length from before the two bytes arrived. This differs from the existing case of bytes after the end, where the header counts the extra bytes and the reader has to notice them after the item lists.

For the value, -1 is the natural mirror of 11. Today only 11 is tried beside that message, so a reader that checked `value > maximum` and forgot the minimum would go unnoticed. With the new case, a button with range 0 to 10 and value -1 has to be refused with "itemLists.1[1].value: expected an integer from 0 to 10", which is the same text that 11 produces. The place and the bounds are both part of the expectation, so a refusal for some unrelated reason does not satisfy it.

The fixed ranges need more care. The present case turns the default button into a check box and leaves its maximum at 10, which is far from any permitted range. The platform's `fixedRange` gives 0..1 for check boxes and radio buttons, and 0..2 for a tri-state check box. The interesting mistakes are therefore a plain check box with maximum 2 and a tri-state one with maximum 1. Each range is right for the other sort of check box, so a reader that accepted either range without looking at the flag would pass today and fail with these cases.

Radio buttons share that message, but no neighbouring case gives one a wrong range. Kind 2 should be the radio button, since kinds 0 and 1 are the push button and the check box and `ItemKind` lists the radio button third. One case keeps the default range of 0 to 10 and expects the fixed-range reason. Another sets the tri-state flag on a radio button and expects "only check boxes have a mixed state". In that second case I set the maximum to 1, so the range is correct and the flag is the only fault left.

The surrogate cases cover a high surrogate at the end of a title and a low surrogate on its own. A high surrogate followed by an ordinary unit takes a different path, because the reader does have a next unit to look at and has to reject it. I use a space as that unit, which also ends the hexadecimal escape cleanly, whereas a letter such as "a" would be read as one more hex digit. The fault is in the first unit, so the reason must say unit 1.

The other surrogate case is a stray low surrogate directly after a valid pair. For the title `u"\xD834\xDD1E\xDD1E"`, the first two units form one character and the third has no partner, so the reason must name unit 3. That pins two things at once: a pair is consumed as a whole, and the position counts UTF-16 units instead of characters. A reader that merely looked at whether the previous unit was any surrogate would accept this title.

Refusals alone leave a gap in the other direction, because a check that is one step too strict would still pass every damage case. So I also want a file that sits exactly on the limits and opens. It has a title made of one surrogate pair, a width of 32767, a height of 0, a rectangle whose edges are all 10, and a minimum, maximum and value that are all 5. Resource ids and coordinates in this format are 16 bits, so 32767 is the largest width that can be written.

Those numbers follow from the reasons themselves. A right edge of 10 does not lie left of 10, a maximum of 5 does not lie below a minimum of 5, and a size may start from 0. The test reads the dialog and the item back and compares the values, because a file that opens but answers with altered numbers would be just as wrong. An empty rectangle and a range of a single value look odd, but neither breaks a stated rule.

The check boxes get a similar positive test. A plain one with maximum and value 1 and a tri-state one with maximum and value 2 must both open and report the expected `triState`. Together with the two refusals, this fixes the range for each setting of the flag. I close the file at the end of each round, since both rounds write to the same path and neither needs the earlier file any longer.

The last gap is in building. `buildResourceFile` is documented to read either form and to return false with the reason when the source is refused, but the damage test only calls `open`. I extend the parameterised test itself instead of writing a separate one, so that the old and new damage cases all go through both entry points. I clear `error` between the two calls, because otherwise the text left by `open` could satisfy the checks on the build.

For the build I expect the path and the case's reason to appear in the message, and I expect no output file. I do not demand the full "resource file " prefix there, since the header promises the reason and not its exact opening words. The output goes to a name that the test has not used before, so its absence really shows that the refused build wrote nothing.

One comment needs adjusting along the way. It says that `damage` changes one part of the defaults, but a tri-state radio button takes three members to arrange even though it contains a single fault. I reword it to say that `damage` puts one fault into the defaults, which is the property that matters when a case fails. I considered a version number of 0 as a further case, but the existing reason only shows what happens to a later version, so I leave it out instead of guessing at the reader's answer.

@@ -224,6 +224,7 @@
     std::u16string title = u"Title";
     // Stored as 16 bits, so -1 is written as 65535 and must be refused as a negative size.
     std::int16_t width = 100;
+    std::int16_t height = 50;
     // Kind 0 reads back as a push button; the damage cases refuse kind 8.
     std::uint8_t kind = 0;  // a button
     std::uint8_t itemFlags = 3;
@@ -282,13 +283,13 @@
         out.u8(2);
         out.bytes += "hi";
     }
-    // One dialog, id 3: its title, then width and 50 as its size, then -20 and 40 as its top-left
-    // point.
+    // One dialog, id 3: its title, then width and height as its size, then -20 and 40 as its
+    // top-left point.
     out.u32(1);
     out.u16(3);
     out.text(parts.title);
     out.u16(static_cast<std::uint16_t>(parts.width));
-    out.u16(50);
+    out.u16(static_cast<std::uint16_t>(parts.height));
     // Negative values go in as their 16-bit two's complement; -20 becomes 65516.
     out.u16(static_cast<std::uint16_t>(-20));
     out.u16(40);
@@ -342,7 +343,58 @@
     EXPECT_EQ(items->front().maximum, 10);
 }
 
-// label names the test instance, damage changes one part of the defaults, and reason must appear
+// The damage cases below go past a check; this file rests exactly on the same limits and must open.
+TEST_F(BuiltResourcesTest, AFileAtTheLimitsOfTheChecksOpens) {
+    BuiltParts parts;
+    // One character of two units: a whole pair, so neither unit is unpaired.
+    parts.title = u"\xD834\xDD1E";
+    parts.width = 32767;
+    parts.height = 0;
+    // Opposite edges may meet; they may only not cross.
+    parts.rect = {10, 10, 10, 10};
+    // A range of a single value, which the value then has to be.
+    parts.minimum = 5;
+    parts.maximum = 5;
+    parts.value = 5;
+    const auto file = openValid(write("Limits.rsrc", BuiltBytes(parts)));
+    const auto dialog = resources::dialogTemplate(file, 3);
+    ASSERT_TRUE(dialog.has_value());
+    EXPECT_EQ(dialog->title, parts.title);
+    EXPECT_EQ(dialog->width, 32767);
+    EXPECT_EQ(dialog->height, 0);
+    const auto items = resources::itemList(file, 1);
+    ASSERT_TRUE(items.has_value());
+    ASSERT_EQ(items->size(), 1u);
+    EXPECT_EQ(items->front().rect, (platform::Rect{.left = 10, .top = 10, .right = 10, .bottom = 10}));
+    EXPECT_EQ(items->front().minimum, 5);
+    EXPECT_EQ(items->front().maximum, 5);
+    EXPECT_EQ(items->front().value, 5);
+}
+
+// A check box has the range 0..1, or 0..2 with the tri-state flag; its highest value is allowed.
+TEST_F(BuiltResourcesTest, CheckBoxesOpenWithTheRangeTheirFlagGives) {
+    for (const bool triState : {false, true}) {
+        SCOPED_TRACE(triState ? "tri-state" : "plain");
+        BuiltParts parts;
+        parts.kind = 1;
+        if (triState) {
+            parts.itemFlags = 4 | 3;
+        }
+        parts.maximum = triState ? 2 : 1;
+        parts.value = parts.maximum;
+        const auto file = openValid(write("CheckBox.rsrc", BuiltBytes(parts)));
+        const auto items = resources::itemList(file, 1);
+        ASSERT_TRUE(items.has_value());
+        ASSERT_EQ(items->size(), 1u);
+        EXPECT_EQ(items->front().kind, platform::ItemKind::CheckBox);
+        EXPECT_EQ(items->front().triState, triState);
+        EXPECT_EQ(items->front().maximum, parts.maximum);
+        EXPECT_EQ(items->front().value, parts.value);
+        resources::close(file);
+    }
+}
+
+// label names the test instance, damage puts one fault into the defaults, and reason must appear
 // in the refusal.
 struct DamageCase {
     const char* label;
@@ -362,6 +414,15 @@
     // Every refusal starts with the file's path, so a message can be traced to its file.
     EXPECT_THAT(error, HasSubstr("resource file " + path + ": "));
     EXPECT_THAT(error, HasSubstr(GetParam().reason));
+
+    // Building reads the built form too, so it must refuse the same file and write nothing.
+    const std::string rebuilt = (m_folder / "Rebuilt.rsrc").string();
+    // Cleared so the reason checked below comes from building, not from opening.
+    error.clear();
+    EXPECT_FALSE(resources::buildResourceFile(path, rebuilt, error));
+    EXPECT_THAT(error, HasSubstr(path));
+    EXPECT_THAT(error, HasSubstr(GetParam().reason));
+    EXPECT_FALSE(std::filesystem::exists(rebuilt));
 }
 
 // In the reasons, items and text units count from 1, so the first item is [1] and a claimed count
@@ -370,6 +431,14 @@
     {"later version", [](BuiltParts& p) { p.version = 2; }, "the built form is of version 2"},
     {"header flags", [](BuiltParts& p) { p.headerFlags = 1; }, "the header has unknown flags 1"},
     {"size too large", [](BuiltParts& p) { p.sizeChange = 1; }, "(cut short or added to)"},
+    {"size too small", [](BuiltParts& p) { p.sizeChange = -1; }, "(cut short or added to)"},
+    {"bytes added to a finished file",
+     [](BuiltParts& p) {
+         // The header keeps the length from before the two bytes were appended.
+         p.trailing = "xy";
+         p.sizeChange = -2;
+     },
+     "(cut short or added to)"},
     {"bytes after the end", [](BuiltParts& p) { p.trailing = "xy"; },
      "the file goes on for 2 bytes after the item lists"},
     {"ids out of order",
@@ -404,14 +473,42 @@
      "itemLists.1[1].max: 4 lies below min 5"},
     {"value beyond the range", [](BuiltParts& p) { p.value = 11; },
      "itemLists.1[1].value: expected an integer from 0 to 10"},
+    {"value below the range", [](BuiltParts& p) { p.value = -1; },
+     "itemLists.1[1].value: expected an integer from 0 to 10"},
     {"check box of another range", [](BuiltParts& p) { p.kind = 1; },
      "check boxes and radio buttons have a fixed range"},
+    {"radio button of another range", [](BuiltParts& p) { p.kind = 2; },
+     "check boxes and radio buttons have a fixed range"},
+    {"plain check box with a third value", [](BuiltParts& p) { p.kind = 1, p.maximum = 2; },
+     "check boxes and radio buttons have a fixed range"},
+    {"tri-state check box without a third value",
+     [](BuiltParts& p) {
+         // The tri-state flag asks for 0..2, so the plain range 0..1 is wrong here.
+         p.kind = 1, p.itemFlags = 4 | 3, p.maximum = 1;
+     },
+     "check boxes and radio buttons have a fixed range"},
+    {"tri-state radio button",
+     [](BuiltParts& p) {
+         // The range is a radio button's own, which leaves the flag as the only fault.
+         p.kind = 2, p.itemFlags = 4 | 3, p.maximum = 1;
+     },
+     "only check boxes have a mixed state"},
     {"entries of a button", [](BuiltParts& p) { p.entries = 1; },
      "itemLists.1[1].entries: only pop-ups have entries"},
     {"lone high surrogate", [](BuiltParts& p) { p.title = u"a\xD834"; },
      "dialogs.3.title: the text has an unpaired surrogate at unit 2"},
     {"lone low surrogate", [](BuiltParts& p) { p.title = u"\xDD1E"; }, "unpaired surrogate at unit 1"},
+    {"high surrogate before a space", [](BuiltParts& p) { p.title = u"\xD834 "; },
+     "dialogs.3.title: the text has an unpaired surrogate at unit 1"},
+    {"low surrogate after a pair",
+     [](BuiltParts& p) {
+         // The first two units belong together, so the third has no partner left.
+         p.title = u"\xD834\xDD1E\xDD1E";
+     },
+     "dialogs.3.title: the text has an unpaired surrogate at unit 3"},
     {"negative width", [](BuiltParts& p) { p.width = -1; },
+     "dialogs.3.size: expected two integers from 0 to"},
+    {"negative height", [](BuiltParts& p) { p.height = -1; },
      "dialogs.3.size: expected two integers from 0 to"},
     {"text longer than the file", [](BuiltParts& p) { p.textLength = 0xFFFFFFFF; },
      "the file ends inside itemLists.1[1].text"},
